The key translation relies on rules that nothing enforces. The comment on the key table says a keysym belongs there once, yet a second row for the same keysym, or a row for a key already converted by arithmetic, compiles and is silently ignored. The Alt test also keeps its own list of keysyms, which can drift from the table. I want the key data in one checked place, so that conflicting entries or an Alt key without the Alt code stop the build. Every keysym must keep its present code and Alt result.

VirtualKeyFromKeysym works in two stages today. A chain of range tests handles both letter cases, the main row digits, the keypad digits and the function keys by arithmetic. Whatever passes those tests goes to a linear search of namedKeys, and a keysym found in neither place gets UnmappedKey. IsAltKey is separate again: it compares its argument with four keysyms written out in its return statement.

The results are right, but the structure depends on a convention. The comment above namedKeys says that the first match wins and that a keysym therefore belongs there once. Nothing holds anybody to that. If someone appends a second row for XK_Pause with a different code, the file compiles, the search stops at the earlier row, and the function still returns 0x13. The new row is dead, and the author gets no hint.

The arithmetic stage hides the same mistake even better. Suppose someone adds a row for XK_KP_5 with the code 0x0C. The keypad test runs before the search and returns 0x60 + 5, which is 0x65, so the row is never reached. To notice this, the author has to compare the table with the conditions inside a function further down, because the ranges exist only as code and not as data.

The Alt test has a related weakness. The rows for XK_Alt_L, XK_Alt_R, XK_Meta_L and XK_Meta_R all give vk::Menu, and IsAltKey repeats the same four names. The header says that the presses and releases of these keys are system keys on Windows, so the virtual-key code and the Alt answer should describe the same key. At present one of them can be changed without the other, and the compiler accepts the disagreement.

My approach is to turn everything that describes a key into constexpr data and let the compiler examine it. The runs become a small table, keyRanges, whose entries hold a first keysym, an inclusive last keysym and the code of the first one. namedKeys keeps its role for single keysyms. With both tables available at compile time, static_assert can reject contradictions, and a bad entry is found before the program ever runs.

I considered sorting namedKeys and using a binary search, since adjacent equal keys are easy to detect in a sorted table. That would force the rows into numeric keysym order and break up the present grouping, where left and right variants and related keys stand together. The table is short, so a linear search for one key event is cheap enough. Uniqueness can be checked without any order, by counting how many entries hold each keysym.

The count has to span both tables, otherwise the XK_KP_5 case would still slip through. For a named row, the check requires that exactly one entry in the two tables holds its keysym, which catches a repeated row as well as a row inside a run. For a run, it is enough to count at the first keysym. If two runs overlap, the larger of their first keysyms lies in both, so the count there is at least 2. A run whose bounds are swapped would match nothing, so I reject that explicitly.

For the Alt keys I add a flag to KeyPair that defaults to false, and set it on the four rows that IsAltKey recognises now. IsAltKey then finds the row and returns its flag. I do not derive the answer from virtualKey == vk::Menu, although that looks shorter, because XK_ISO_Level3_Shift also gives vk::Menu and must not count as Alt. The flag keeps that distinction on the row itself. A second static_assert requires that a flagged row gives vk::Menu, so the two answers cannot contradict each other in that direction.

The conversions must come out exactly as before. XK_F5 gives 0x70 + 4, which is 0x74, under the present condition. The new run starts at XK_F1 with 0x70 and adds the same offset of 4, so the result is 0x74 again. XK_a gives 'A' in both forms. The capitals and main row digits need slightly more thought, because the present code returns the keysym itself there. Those keysyms equal their ASCII codes, so starting the runs at 'A' and '0' yields the same numbers: XK_5 still gives '5'.

The Alt results can be followed in the same way. XK_Alt_R gives vk::Menu and true now, and its flagged row gives the same pair. XK_ISO_Level3_Shift gives vk::Menu and false now, and its row stays unflagged, so the search finds it and returns false. A keysym in no named row, such as XK_a, falls out of the loop and also gets false. Likewise, a keysym that neither table holds still reaches the final UnmappedKey, which keymap.h defines as 0xFF and promises to keep stable.

The order of the tests changes meaning slightly. Today it decides which stage wins if two of them claim a keysym. Once the checks hold, at most one entry can match, so the order no longer affects the result. I still search the runs first, which leaves the flow of VirtualKeyFromKeysym recognisable. Both public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

The comments need attention as well. The opening one says that the Alt test stands apart from the table, and the one above namedKeys explains that the first match wins; neither is the right description any more. The notes on the letter cases, the keypad digits and the function keys are still correct, but they belong beside the runs they explain, so they move there. The remark above IsAltKey about XK_ISO_Level3_Shift remains true as it stands.

Tests should pin down the boundaries of the runs, since that is where a slip in the rewrite would show. The first and last keysym of each run are worth checking, for example XK_F24, which gives 0x70 + 23, or 0x87. I would also check the four Alt keysyms against IsAltKey, with XK_ISO_Level3_Shift as the negative case, and one unknown keysym against UnmappedKey. The static_asserts need no runtime test, because a build that succeeds has already passed them.

@@ -9,16 +9,37 @@
 namespace port::x11 {
 namespace {
 
-// Turns an X keysym into a Windows virtual-key code in two stages: contiguous runs of keysyms are
-// converted by arithmetic, and the rest are looked up in a table. A keysym that neither stage
-// knows gets UnmappedKey, so callers always receive a code. The Alt test stands apart from the
-// table and compares keysyms directly.
+// Turns an X keysym into a Windows virtual-key code from two tables: keyRanges converts contiguous
+// runs of keysyms by arithmetic, and namedKeys lists the rest one by one. A keysym that neither
+// table holds gets UnmappedKey, so callers always receive a code. The static_asserts after the
+// tables stop the build when entries contradict each other.
+struct KeyRange {
+    KeySym first;
+    KeySym last; // inclusive
+    std::uint32_t firstVirtualKey;
+
+    constexpr bool contains(KeySym keysym) const { return keysym >= first && keysym <= last; }
+};
+
 struct KeyPair {
     KeySym keysym;
     std::uint32_t virtualKey;
+    bool alt = false; // IsAltKey reports this key
 };
 
-// Searched from the top, first match wins, so a keysym belongs here once. Several keysyms may
+constexpr KeyRange keyRanges[] = {
+    // Both letter cases give the capital's code, so XK_a and XK_A both return 'A'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // The keypad digits get codes of their own, apart from the main row: XK_KP_5 gives 0x65, XK_5
+    // gives '5'.
+    {XK_KP_0, XK_KP_9, 0x60},
+    // XK_F1 to XK_F24 are consecutive, so XK_F5 gives 0x70 + 4 = 0x74.
+    {XK_F1, XK_F24, 0x70},
+};
+
+// A keysym belongs here once, and not at all if a run of keyRanges holds it. Several keysyms may
 // share a code: left and right Shift both give vk::Shift, and the side is lost.
 constexpr KeyPair namedKeys[] = {
     {XK_BackSpace, vk::Back},
@@ -31,10 +52,10 @@
     {XK_Shift_R, vk::Shift},
     {XK_Control_L, vk::Control},
     {XK_Control_R, vk::Control},
-    {XK_Alt_L, vk::Menu},
-    {XK_Alt_R, vk::Menu},
-    {XK_Meta_L, vk::Menu},
-    {XK_Meta_R, vk::Menu},
+    {XK_Alt_L, vk::Menu, true},
+    {XK_Alt_R, vk::Menu, true},
+    {XK_Meta_L, vk::Menu, true},
+    {XK_Meta_R, vk::Menu, true},
     {XK_ISO_Level3_Shift, vk::Menu},
     {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},
@@ -92,21 +113,40 @@
     {XK_less, 0xE2}, // the extra key of ISO keyboards
 };
 
+constexpr int EntriesHolding(KeySym keysym) {
+    int count = 0;
+    for (const KeyRange& range : keyRanges) count += range.contains(keysym) ? 1 : 0;
+    for (const KeyPair& pair : namedKeys) count += pair.keysym == keysym ? 1 : 0;
+    return count;
+}
+
+// Where two runs overlap, the first keysym of one lies in both, so counting there is enough.
+constexpr bool EachKeysymIsHeldOnce() {
+    for (const KeyRange& range : keyRanges) {
+        if (range.first > range.last || EntriesHolding(range.first) != 1) return false;
+    }
+    for (const KeyPair& pair : namedKeys) {
+        if (EntriesHolding(pair.keysym) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeysymIsHeldOnce(), "two key entries hold one keysym, or a run is reversed");
+
+constexpr bool AltKeysGiveMenu() {
+    for (const KeyPair& pair : namedKeys) {
+        if (pair.alt && pair.virtualKey != vk::Menu) return false;
+    }
+    return true;
+}
+static_assert(AltKeysGiveMenu(), "a key marked as Alt must give vk::Menu");
+
 } // namespace
 
-// Both letter cases give the capital's code, so XK_a and XK_A both return 'A'.
 std::uint32_t VirtualKeyFromKeysym(KeySym keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint32_t>(keysym - XK_a + 'A');
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint32_t>(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<std::uint32_t>(keysym);
-    // The keypad digits get codes of their own, apart from the main row: XK_KP_5 gives 0x65, XK_5
-    // gives '5'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return static_cast<std::uint32_t>(0x60 + (keysym - XK_KP_0));
-    }
-    // XK_F1 to XK_F24 are consecutive, so XK_F5 gives 0x70 + 4 = 0x74.
-    if (keysym >= XK_F1 && keysym <= XK_F24) {
-        return static_cast<std::uint32_t>(0x70 + (keysym - XK_F1));
+    for (const KeyRange& range : keyRanges) {
+        if (range.contains(keysym)) {
+            return static_cast<std::uint32_t>(range.firstVirtualKey + (keysym - range.first));
+        }
     }
     for (const KeyPair& pair : namedKeys) {
         if (pair.keysym == keysym) return pair.virtualKey;
@@ -117,7 +157,10 @@
 // Narrower than the table's vk::Menu entries: XK_ISO_Level3_Shift maps to vk::Menu too but is not
 // counted as Alt here.
 bool IsAltKey(KeySym keysym) {
-    return keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R;
+    for (const KeyPair& pair : namedKeys) {
+        if (pair.keysym == keysym) return pair.alt;
+    }
+    return false;
 }
 
 } // namespace port::x11
